Cancelling a scan or a trace route can take very long to have an effect. The job sits in a slow name look-up or waits for a silent hop, and closing the scanner then blocks the GUI thread for the same time. A cancel should end the job promptly in these cases. Hosts of the current scan batch that have answered should still be reported, without a name if none is known yet. A cancelled trace should drop the hop under way and should not report its target as not found. Jobs that are not cancelled keep their results and signal order.

The cancel flag is cooperative, so it only helps where the job looks at it. In `startScan` that is the condition of the batch loop, and the comment there says that cancel is checked only between batches. In `startTrace` it is the condition of the hop loop. Everything between two such checks runs to its end, however long it takes.

In a scan, the long part is the name look-up rather than the ping. After `pingAll` returns, the inner loop calls `resolver.reverse` directly for every host that answered, one after the other. A reverse look-up against an unresponsive name server can take seconds, and one batch can hold many answering hosts. None of these look-ups is preceded by a check of the flag.

Take a batch in which ten hosts answer and each reverse look-up takes 5 seconds, with a cancel arriving during the first one. Under the present lines the job still performs the other nine look-ups, so it runs for about another 45 seconds after the first ends. Under the new lines it notices the cancel within about 20 ms. It gives up the first look-up, starts none of the others and emits all ten hits with an empty name.

A trace has the same problem in more places. The forward look-up of the target, the first ping of the target, the ping of each hop and the reverse look-up of each hop all block the job. With an `echoTimeoutMs` of 5000, a cancel that arrives 100 ms into a silent hop takes effect only about 4900 ms later. With the change, the job stops waiting for that hop at its next look at the flag.

The destructor turns this from a nuisance into a frozen window. It sets the flag and then calls `thread_->wait()`, which pumps no events. If the object is destroyed on the GUI thread, the window stands still until the blocking call returns. The wait itself has to stay, because the worker emits into this object, so the right cure is to make the worker end soon.

Checking the flag more often inside the loops would be the smallest remedy, but it only limits the damage to one blocking call. `getnameinfo` cannot be interrupted from outside, and `ping` takes no cancel flag. Cutting a long ping into short slices would send several requests per hop and could miss a reply that arrives after its slice has ended. I therefore run each such call on its own thread and let the job stop waiting for it.

`RunUnlessCanceled` does this. It starts the step on a detached thread and waits on a condition variable, which wakes the job as soon as the result is there. Every 20 ms without a result it looks at the cancel flag and returns `std::nullopt` when the flag is set. An uncancelled job therefore does not pay the poll interval per step, only the cost of starting a thread, which is small next to a network round trip.

I considered reusing `RunOffGuiThread`, but it is made for the GUI thread. It pumps events and has no way to end on a cancel. Its `QThread` object also deletes itself through `deleteLater`, which needs the creating thread to be alive. A job that abandons a step ends right afterwards, so that object would probably leak. A detached `std::thread` with shared state has no such owner.

Lifetime is the point that needs most care, because an abandoned step can outlive the job and even the scanner. The step therefore captures copies: the look-up function, the address or target text, and the time-out. It never captures `this`, and it emits nothing. In the trace, `echo` becomes a `std::shared_ptr`, so an abandoned ping keeps its socket open until it returns. `IcmpEcho` may be used by only one thread at a time, and this holds, because the job waits while the step uses the object and does not touch it again after giving up.

In the scan I leave `pingAll` on the job's own thread. Its wait is bounded by `echoTimeoutMs`, which is short by default, and the scanner is documented to stop after the addresses under way. Hosts that answered in the current batch are therefore still reported through `hostFound`. Once the flag is set, `lookingUp` is no longer emitted, since no look-up follows. The final `progress` of the batch is still sent.

For the trace, a cancel during the forward look-up or the first ping must not end in `targetNotFound`. We do not know whether the target exists, and the user has just asked us to stop. Both places therefore return silently when there is no result or the flag is set, even if a failed result came in just before the job looked at the flag. The finished signal should still tell the receiver about the cancel, since it comes from the end of the thread.

A hop whose ping is given up has no reply, so it yields neither a hit nor a `progress` signal. If the cancel comes later, during the reverse look-up of an answered hop, the hit is still emitted with an empty name, as in the scan. A result that is already there when the step's wait wakes up is kept, even if the flag has been set in the meantime. Without a cancel, the order of signals and the contents of the hits stay as they are, including the round trip of 0 for a `timeExceeded` reply.

One consequence is visible to whoever supplies a resolver. Its functions now run on a helper thread instead of the job's thread, and after a cancel an old look-up may still be running while a new job starts its own. The system functions `getaddrinfo` and `getnameinfo` allow this. A replacement that keeps mutable state without a lock has to be checked for it, and whatever it captures must outlive an abandoned call.

A test should use a `reverse` function that blocks until the test releases it. It should cancel once `lookingUp` arrives, and expect `finished(true)` well before the release, with the hit present and its name empty. The same kind of blocked `forward` function should show that a cancelled trace emits no `targetNotFound`. A third case should destroy the scanner during a blocked look-up and check that the destructor returns promptly. The blocking functions should hold their state through a shared pointer, so that the abandoned thread stays valid after the test ends.

@@ -4,7 +4,9 @@
  * forward look-up are built on that helper. Pure functions derive the /24 basis, clamp the host
  * range and list the numbers to ping. LanScanner runs one scan or trace at a time on its own
  * QThread. launch replaces a thread that has ended and shares a cancel flag with the job. It turns
- * the thread's finished() into the finished signal, which arrives after the queued hits.
+ * the thread's finished() into the finished signal, which arrives after the queued hits. Inside a
+ * job, the name look-ups and the pings of a trace go through RunUnlessCanceled, so a cancel does
+ * not have to wait for them.
  */
 #include "kzv/remote/lan_scan.h"
 
@@ -19,6 +21,13 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 // ------------------------------------------------------------ look-ups
 
@@ -169,6 +178,55 @@
     return roundTripMs <= 0 ? QStringLiteral("<1") : QString::number(roundTripMs);
 }
 
+// ------------------------------------------------------------ cancelable steps
+
+namespace {
+
+// How often a job that waits for a step looks at its cancel flag.
+constexpr std::chrono::milliseconds CancelPollInterval{20};
+
+// Runs one blocking step of a job on a thread of its own and returns its result, or nothing when
+// the job is canceled first. An abandoned step runs to its end in the background and its result is
+// dropped. `work` must therefore own everything it uses and must not touch the scanner.
+template <typename Work>
+auto RunUnlessCanceled(const std::atomic<bool> &cancel, Work work) -> std::optional<decltype(work())>
+{
+    using Result = decltype(work());
+    struct Step
+    {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::optional<Result> result;
+    };
+    if (cancel.load())
+        return std::nullopt;
+    // Shared with the step's thread, which may outlive this call.
+    auto step = std::make_shared<Step>();
+    std::thread([step, work = std::move(work)] {
+        Result result = work();
+        const std::lock_guard<std::mutex> lock(step->mutex);
+        step->result = std::move(result);
+        step->ended.notify_one();
+    }).detach();
+    std::unique_lock<std::mutex> lock(step->mutex);
+    // The result wakes the wait at once; only the cancel flag is polled.
+    while (!step->ended.wait_for(lock, CancelPollInterval, [&step] { return step->result.has_value(); }))
+        if (cancel.load())
+            return std::nullopt;
+    return std::move(step->result);
+}
+
+// The host name of an address; empty when it has none or the job is canceled before it is known.
+QString NameUnlessCanceled(const std::atomic<bool> &cancel, const HostResolver &resolver, quint32 address)
+{
+    if (!resolver.reverse)
+        return {};
+    return RunUnlessCanceled(cancel, [reverse = resolver.reverse, address] { return reverse(address); })
+        .value_or(QString());
+}
+
+} // namespace
+
 // ------------------------------------------------------------ scanner
 
 LanScanner::LanScanner(QObject *parent)
@@ -181,8 +239,9 @@
 
 LanScanner::~LanScanner()
 {
-    // Cancel is set first, so a running job stops at its next cancel check. wait() then blocks
-    // without pumping events.
+    // Cancel is set first, so a running job abandons its look-up or trace ping and stops at its
+    // next cancel check. wait() blocks without pumping events, but a slow name server or a silent
+    // hop no longer prolongs it.
     if (thread_) {
         cancel_->store(true);
         // The worker emits into this object: it must end before we go.
@@ -249,7 +308,8 @@
             return;
         }
         // For example, 252 numbers with batch size 32 give eight batches, the last one holding 28.
-        // Cancel is checked only between batches.
+        // A cancel starts no further batch. Hosts of the current batch that have answered are still
+        // reported, but their names are no longer waited for.
         for (qsizetype start = 0; start < hostNumbers.size() && !cancel->load(); start += batchSize) {
             const QList<int> batch = hostNumbers.mid(start, batchSize);
             QList<quint32> addresses;
@@ -266,10 +326,12 @@
                 hit.address = platform::FormatIPv4(replies[i].from);
                 hit.roundTripMs = replies[i].roundTripMs;
                 hit.ttl = replies[i].ttl;
-                emit lookingUp(hit.address);
                 // The reverse look-up runs before hostFound, so each hit already carries its name;
-                // lookingUp marks the time spent waiting for it.
-                hit.name = resolver.reverse ? resolver.reverse(replies[i].from) : QString();
+                // lookingUp marks the time spent waiting for it. After a cancel there is no
+                // look-up, and the hit goes out without a name.
+                if (!cancel->load())
+                    emit lookingUp(hit.address);
+                hit.name = NameUnlessCanceled(*cancel, resolver, replies[i].from);
                 emit hostFound(hit);
             }
             emit progress(batch.last());
@@ -286,31 +348,50 @@
     launch([this, target, hopLimit, echoTimeoutMs, resolver, factory] {
         const auto cancel = cancel_;
         quint32 address = platform::ParseIPv4(target);
-        QString name = target;
         // A target that ParseIPv4 cannot read is resolved by name. A failed look-up, or a silent
-        // target below, gives targetNotFound.
-        if (address == 0) {
-            const QString found = resolver.forward ? resolver.forward(target, &name) : QString();
-            address = platform::ParseIPv4(found);
+        // target below, gives targetNotFound. A cancel during either says nothing about the
+        // target, so the job then ends without that signal.
+        if (address == 0 && resolver.forward) {
+            const std::optional<QString> found =
+                RunUnlessCanceled(*cancel, [forward = resolver.forward, target] {
+                    QString name = target;
+                    return forward(target, &name);
+                });
+            if (!found || cancel->load())
+                return;
+            address = platform::ParseIPv4(*found);
         }
         if (address == 0) {
             emit targetNotFound(target);
             return;
         }
-        std::unique_ptr<platform::IcmpEcho> echo = factory();
+        // Shared with the ping steps: an abandoned ping keeps the socket open until it returns.
+        // The job does not use the socket again after giving up a ping.
+        std::shared_ptr<platform::IcmpEcho> echo = factory();
         if (!echo || !echo->isOpen()) {
             emit icmpUnavailable(echo ? echo->errorString() : QString());
             return;
         }
         // The target itself must answer first.
-        if (!echo->ping(address, echoTimeoutMs).answered) {
+        const std::optional<platform::EchoReply> first = RunUnlessCanceled(
+            *cancel, [echo, address, echoTimeoutMs] { return echo->ping(address, echoTimeoutMs); });
+        if (!first || cancel->load())
+            return;
+        if (!first->answered) {
             emit targetNotFound(target);
             return;
         }
         // The hop number is passed to each ping. The loop ends when a reply comes from the target
         // address, at hopLimit, or on cancel.
         for (int hop = 1; hop <= hopLimit && !cancel->load(); ++hop) {
-            const platform::EchoReply r = echo->ping(address, echoTimeoutMs, hop, true);
+            const std::optional<platform::EchoReply> reply =
+                RunUnlessCanceled(*cancel, [echo, address, echoTimeoutMs, hop] {
+                    return echo->ping(address, echoTimeoutMs, hop, true);
+                });
+            // Canceled while the hop was silent: it gives neither a hit nor progress.
+            if (!reply)
+                return;
+            const platform::EchoReply r = *reply;
             if (r.answered) {
                 ScanHit hit;
                 hit.address = platform::FormatIPv4(r.from);
@@ -319,7 +400,7 @@
                 hit.roundTripMs = r.timeExceeded ? 0 : r.roundTripMs;
                 hit.ttl = r.ttl;
                 hit.hop = hop;
-                hit.name = resolver.reverse ? resolver.reverse(r.from) : QString();
+                hit.name = NameUnlessCanceled(*cancel, resolver, r.from);
                 emit hostFound(hit);
                 if (r.from == address)
                     break;
